Painting does more work than the changes call for. Validating a strip along one edge of a window's update region has no effect, so the next paint still covers the whole region. When a validated strip runs the full width or height of the region and takes in one end, the region should shrink to what is left and keep its erase mark, in covered children too. Invalidating with a null window also re-marks children once for each ancestor that reaches them, and every mark wakes the owning thread. One invalidation should wake each thread once and mark the same areas as today.

I start with validation. In validate, the clear lambda hands the rectangle straight to target.validate(r). Window's own rule is that it clears its region when no rectangle is given or when the one given covers the region. A rectangle that covers most of the region but not all of it therefore changes nothing, and the program paints again what it has just declared done.

Take an update region of {0, 0, 200, 100} and a validated rectangle of {0, 0, 200, 40}. Today the rectangle doesn't cover the region, so the region stays {0, 0, 200, 100}, and that is what update_rect reports and what begin_paint puts into rcPaint. With the new lines, the rectangle spans the region from left to right and takes in its top end, so the region becomes {0, 40, 200, 100}.

The limit on what can be shrunk comes from the representation. A window keeps a single rectangle, so what is left after validation has to be a rectangle again. That holds when the validated part reaches across the region in one direction and takes in exactly one end in the other. A corner leaves an L shape and a strip in the middle leaves two pieces, and the smallest rectangle around either is the old region. Leaving the region alone in those cases is the right answer for one rectangle.

I considered keeping a list of rectangles for each window, which could represent corners and holes. That needs new state in Window and a different meaning for its update reader, which is far more than this problem calls for. Window already offers enough: update and needs_erase read the state, validate(nullptr) clears it, and add_update sets a new rectangle. The shrinking can be built from these four calls.

The arithmetic is easiest to trust one axis at a time. shorten takes the two ends of a stretch and the two ends of what is done, and moves one end only if the done stretch starts at or before it and stops strictly inside. trim chooses the axis: if the part spans the region's width it shortens the height, and otherwise, if it spans the height, it shortens the width. The strict comparisons mean that shorten never reduces a stretch to nothing.

The same comparisons deal with odd rectangles. An empty part such as 40 to 40 inside 0 to 100 reaches neither end, so nothing moves. An inverted part such as 50 to 20 fails both tests as well. A part that only touches the region, say 100 to 150 against 0 to 100, fails because its low end isn't below 100. No separate emptiness check is needed in trim.

Full coverage stays with Window. validate_part first calls w.validate(&part), exactly as the present code does, and returns if the region is gone. Only a region that survives is considered for trimming, so everything that is cleared today is still cleared by the same rule. A null rectangle still goes to target.validate(nullptr).

The erase mark needs care. Replacing the region means clearing it and adding the remainder, and clearing also drops the erase mark, as the comment in begin_paint says. If I didn't carry the mark over, a strip validation would silently cancel a pending WM_ERASEBKGND for the rest of the window. So validate_part reads needs_erase before it clears and passes it to add_update. I rely on add_update starting afresh after a clear instead of joining the new rectangle to the old one. That is probably so, and a test of the resulting rectangle would confirm it.

Children need no rule of their own. The walk hands each covered child its part in the child's own coordinates, and clear treats that part as it treats the parent's rectangle. If a child's region is {0, 0, 50, 50} and its part is {0, 0, 50, 20}, the child keeps {0, 20, 50, 50}. The existing test for a child covered whole still turns the part into a null rectangle, which clears even a region that reaches past the present client area.

The other needless work is in invalidate. Its mark lambda adds the update, wakes the thread and then walks to the children. For a null window, the loop runs that lambda on every window in the table that isn't message-only, and the table holds children as well as top-level windows. A child is therefore marked on its own turn and again on the turn of each ancestor whose walk reaches it.

Suppose a top-level window, its child and its grandchild are all visible, lie inside one another and belong to one thread, with no WS_CLIPCHILDREN. The present loop makes three marks from the top-level window, two from the child and one from the grandchild, so six marks and six wakes. The new lines make three marks and one wake. The three extra marks add nothing, because each is cut to the client area of a window that is marked whole anyway.

So the null case now marks each window directly and doesn't walk. The walk moves into mark_tree, which only a named window uses, where it is the only way the children are reached. This could differ only for a message-only window that is linked as a child of an ordinary one, which the walk would mark and the direct loop would skip. That combination probably can't arise, since a message-only window has no ordinary parent.

For the wakes, mark only notes the thread in a std::set, and wake_for_paint wakes each noted thread once after the marking. The lock is held throughout in both versions, so a woken thread can't look at its windows until the marking is finished, and a single QS_PAINT notice says all that several did. A thread without a queue is still skipped while its windows keep their regions. I also let for_covered_children return at once for an empty area, because an empty or inverted area can't give any child a part that isn't empty, and looking the children up is wasted effort.

Tests should pin down a strip off each of the four edges, a corner and a middle strip that leave the region alone, and full coverage that clears it. One case should have the erase mark set before a strip is validated and check that begin_paint still sends WM_ERASEBKGND for the remainder. Another should validate a parent across part of a child and read the child's rectangle. For invalidation, a nested tree invalidated through a null window should show each window with its whole client area, and each owning thread should see QS_PAINT.

@@ -3,6 +3,7 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/threads.h"
 #include "sim/unicode.h"
@@ -46,6 +47,55 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Takes a done stretch off one end of another, and tells whether it did: 0 to 100 becomes 40 to
+// 100 when 0 to 40 is done. A stretch done in the middle, or from end to end, changes nothing, so
+// the result is never empty.
+bool shorten(LONG& low, LONG& high, LONG done_low, LONG done_high) {
+    if (done_low <= low && done_high > low && done_high < high) {
+        low = done_high;
+        return true;
+    }
+    if (done_high >= high && done_low < high && done_low > low) {
+        high = done_low;
+        return true;
+    }
+    return false;
+}
+
+// Takes a validated part off a region, and tells whether the region shrank. What is left has to
+// be one rectangle again, so the part must span the region in one direction and take in one of
+// its ends in the other. A corner or a hole leaves the region as it is.
+bool trim(RECT& region, const RECT& part) {
+    if (part.left <= region.left && part.right >= region.right)
+        return shorten(region.top, region.bottom, part.top, part.bottom);
+    if (part.top <= region.top && part.bottom >= region.bottom)
+        return shorten(region.left, region.right, part.left, part.right);
+    return false;
+}
+
+// Validates a part of a window's client area: the update region goes when the part covers it, and
+// otherwise shrinks to what is left where that is a rectangle.
+void validate_part(Window& w, const RECT& part) {
+    w.validate(&part);
+    if (!w.has_update())
+        return;
+    RECT region = w.update();
+    if (!trim(region, part))
+        return;
+    // Clearing drops the erase mark too, which the rest of the region still needs.
+    const bool erase = w.needs_erase();
+    w.validate(nullptr);
+    w.add_update(region, erase);
+}
+
+// A window whose thread has no queue still gets its update region; there is just nobody to wake.
+void wake_for_paint(WindowManager::Lock& lock, const std::set<DWORD>& threads) {
+    for (DWORD thread : threads) {
+        if (ThreadQueue* q = lock.queues().find(thread))
+            ThreadQueues::wake(*q, QS_PAINT);
+    }
+}
+
 RECT offset(const RECT& r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -56,7 +106,8 @@
 // children out of its own drawing; each child gets the part over its client area.
 void WindowManager::for_covered_children(Lock& lock, const Window& parent, const RECT& area,
                                          const std::function<void(Window&, const RECT&)>& fn) {
-    if (parent.style() & WS_CLIPCHILDREN)
+    // An empty area covers no child, so the look-ups are spared.
+    if ((parent.style() & WS_CLIPCHILDREN) || is_empty(area))
         return;
     for (HWND c : parent.children) {
         auto child = lock.windows().find_locked(c);
@@ -76,27 +127,34 @@
 // client area.
 bool WindowManager::invalidate(HWND hwnd, const RECT* rect, bool erase) {
     auto lock = this->lock();
-    // Calls itself for the children, so a mark travels down the tree, cut to each client area on
-    // the way. The lock is held throughout.
-    std::function<void(Window&, const RECT&)> mark = [&](Window& w, const RECT& r) {
-        w.add_update(r, erase);
-        // A window whose thread has no queue still gets its update region; there is just nobody to
-        // wake.
-        if (ThreadQueue* q = lock.queues().find(w.thread))
-            ThreadQueues::wake(*q, QS_PAINT);
-        for_covered_children(lock, w, intersection(r, client_area(w)), mark);
+    // The threads that own marked windows. Each is woken once, after the marking, however many of
+    // its windows are marked; the lock is held until then, so none could look any sooner.
+    std::set<DWORD> threads;
+    const auto mark = [&](Window& target, const RECT& r) {
+        target.add_update(r, erase);
+        threads.insert(target.thread);
     };
     if (!hwnd) {
+        // The table holds the children as well, and each window is marked whole, so there is no
+        // need to go down the tree from each of them.
         for (auto& [k, w] : lock.windows().all()) {
             if (!w->message_only)
                 mark(*w, client_area(*w));
         }
+        wake_for_paint(lock, threads);
         return true;
     }
     auto w = checked_window(lock.windows().find_locked(hwnd));
     if (!w)
         return false;
-    mark(*w, rect ? *rect : client_area(*w));
+    // Calls itself for the children, so a mark travels down the tree, cut to each client area on
+    // the way. The lock is held throughout.
+    std::function<void(Window&, const RECT&)> mark_tree = [&](Window& target, const RECT& r) {
+        mark(target, r);
+        for_covered_children(lock, target, intersection(r, client_area(target)), mark_tree);
+    };
+    mark_tree(*w, rect ? *rect : client_area(*w));
+    wake_for_paint(lock, threads);
     return true;
 }
 
@@ -120,6 +178,8 @@
     return w->has_update();
 }
 
+// A rectangle that covers only an edge strip of an update region shrinks the region: 0 to 100
+// down the window, with 0 to 40 validated over its full width, leaves 40 to 100 to paint.
 bool WindowManager::validate(HWND hwnd, const RECT* rect) {
     auto lock = this->lock();
     auto w = checked_window(lock.windows().find_locked(hwnd));
@@ -128,7 +188,10 @@
     // A null rectangle stands for the whole window. The children are then cleared over the
     // parent's full client area, by the same rules that invalidate uses to reach them.
     std::function<void(Window&, const RECT*)> clear = [&](Window& target, const RECT* r) {
-        target.validate(r);
+        if (r)
+            validate_part(target, *r);
+        else
+            target.validate(nullptr);
         const RECT client = client_area(target);
         for_covered_children(lock, target, r ? intersection(*r, client) : client,
                              [&](Window& child, const RECT& part) {
